When a sub-block fails during the random automation step, the report gives only the block number and the audio problem. It does not say which parameters were moved or which program was selected, so whoever reads it has to replay the run under a debugger to learn what set the fault off. A failure in that step should also name the most recent moves, both parameter changes and program switches, with their values and the sub-block in which each happened. The same seed must still produce the same moves, and the existing start of the message should stay as it is.

The random automation step makes up to three parameter moves before a sub-block, and about once in 200 sub-blocks it also switches the program directly on the instance. It then processes the sub-block and reports any problem. The message is built from the loop index `b` and the text that `feed.process` returns, and nothing else. The parameter that was picked and the value it was given exist only inside the inner loop, and the value is not even held in a variable: `random.nextFloat()` goes straight into `setValueNotifyingHost`.

That makes the failure hard to use. The position in the run is known, but the cause is not. Because the moves come from a random generator, a reader cannot work them out from the block number without running the generator up to that point. The information is at hand when the move is made, so the step only has to keep it until a failure needs it.

Naming just the moves of the failing sub-block would not be enough. The draw `random.nextInt (4)` can give zero, so a sub-block can fail with no move of its own. An effect with filters or smoothing can also take a few sub-blocks to go wrong after the setting that upset it. I therefore want a short history that reaches back over sub-blocks, with the block index stored beside each move so that the reader can see how old it is.

Eight entries is a sensible length. One sub-block makes at most three parameter moves and one program switch, which is four entries. Eight entries therefore always cover the failing sub-block and the one before it, even if both are full. Usually they reach further back, because the average is about one and a half parameter moves per sub-block. A much longer list would bury the likely culprit, and keeping the whole run would be pointless when the loop stops after five failures.

Printing every move as it happens would be the simpler alternative, but it does not suit this program. A group talks to its parent process through `Report`, one line at a time on standard output, and thousands of lines about harmless moves would drown the ones that matter. For the same reason the history has to be rendered as a single line and joined to the existing failure, not sent as separate notes. I put it after the problem text, so the message still begins with the block number and the problem. `Report::fail` prints the first few failures of a kind in full. How it decides what counts as a kind still has to be checked, but an unchanged beginning is the safest choice.

The history should cost little while nothing fails. I store a pointer to the parameter, the value and the block index, and fetch the name only when a message is built. The pointers probably belong to the plugin instance that the session owns, and the history is a local of the same function, so it does not outlive them. A program switch has no parameter behind it, so its entry carries a null pointer and the program index instead. A move of the program parameter itself is an ordinary parameter move and appears under that parameter's own name, which keeps the two ways of changing program apart in the report.

The random sequence must not shift. All three steps share one generator, so one extra or reordered draw would change everything after it. I only give a name to each drawn value: the parameter index is still drawn first, then the float, and the program index is drawn once from the same range. The counting of `changes` is untouched as well.

As an example, suppose a parameter named Drive is set to 0.75 before sub-block 119, the program switches to 3 before sub-block 120, these are the only moves so far, and sub-block 120 fails with some problem text P. The present message is: automation block 120: P. The new one is: automation block 120: P; latest moves: "Drive" = 0.75 (block 119), program 3 (block 120). The reader can now try those two settings by hand.

The other case worth following is a failure before any move has been made, for instance in sub-block 0 when the draw gives zero moves. Today that reads: automation block 0: P. With an empty history it becomes: automation block 0: P; no moves so far. That is useful in its own right, because it says the fault does not need automation at all. An empty list after a heading would look like a defect in the report.

A test of this should pin down three things: the entries come oldest first, a ninth move drops the first one, and an empty history gives its own wording. For the step as a whole, two runs with the same seed should make the same moves as before, and a run without failures should report nothing new. The comment at the top describes what each step does, so it should also mention that a failure in the first step names the latest moves.

@@ -3,8 +3,9 @@
  * Feed cuts consecutive stereo blocks from a one-second looping test signal, runs them through the
  * session and returns whatever findBadSample reports, an empty string meaning no problem.
  * checkAutomation opens and prepares a session, then runs three steps that share one Feed and one
- * random generator. The first makes random parameter and program moves between sub-blocks. The
- * second sweeps every automatable parameter through extreme and random values. The third restores
+ * random generator. The first makes random parameter and program moves between sub-blocks, and a
+ * failure there names the latest of them. The second sweeps every automatable parameter through
+ * extreme and random values. The third restores
  * defaults and checks that noise comes through neither bad nor silent and that the saved state
  * holds only finite values.
  */
@@ -58,6 +59,63 @@
         int position = 0;
     };
 
+    /** Remembers the latest automation moves, so that a failure can say what led up to it. */
+    class MoveHistory
+    {
+    public:
+        void addParameterMove (int blockIndex, const juce::AudioProcessorParameter& parameter, float value)
+        {
+            add ({ blockIndex, &parameter, value, 0 });
+        }
+
+        void addProgramSwitch (int blockIndex, int program)
+        {
+            add ({ blockIndex, nullptr, 0.0f, program });
+        }
+
+        // A single line, oldest move first, since a report is made of lines.
+        juce::String describe() const
+        {
+            if (moves.isEmpty())
+                return "no moves so far";
+
+            juce::StringArray parts;
+
+            for (const auto& entry : moves)
+            {
+                const auto what = entry.parameter != nullptr
+                                      ? "\"" + entry.parameter->getName (64) + "\" = " + juce::String (entry.value)
+                                      : "program " + juce::String (entry.program);
+                parts.add (what + " (block " + juce::String (entry.blockIndex) + ")");
+            }
+
+            return "latest moves: " + parts.joinIntoString (", ");
+        }
+
+    private:
+        struct Move
+        {
+            int blockIndex;
+            const juce::AudioProcessorParameter* parameter; // null for a direct program switch
+            float value;
+            int program;
+        };
+
+        // A sub-block makes at most four moves, so this always covers the failing one and the
+        // one before it.
+        static constexpr int capacity = 8;
+
+        void add (const Move& newMove)
+        {
+            moves.add (newMove);
+
+            if (moves.size() > capacity)
+                moves.remove (0);
+        }
+
+        juce::Array<Move> moves;
+    };
+
     // Reads the component state as JUCE binary XML; a state that does not parse counts as not
     // finite. Only the direct children's "value" attributes are checked.
     bool stateValuesAreFinite (Session& session)
@@ -99,6 +157,7 @@
     // At 48000 Hz this gives 6 × 48000 / 32 = 9000 sub-blocks, or 3000 in quick mode.
     const auto numBlocks = static_cast<int> ((options.quick ? 2.0 : 6.0) * session->sampleRate) / subBlock;
     juce::int64 changes = 0;
+    MoveHistory history;
     int failuresHere = 0;
 
     // Stops early after five failing sub-blocks so that one fault does not flood the report.
@@ -110,7 +169,9 @@
         for (int m = 0; m < moves; ++m)
         {
             auto* parameter = automatable[random.nextInt (automatable.size())];
-            parameter->setValueNotifyingHost (random.nextFloat());
+            const auto value = random.nextFloat();
+            parameter->setValueNotifyingHost (value);
+            history.addParameterMove (b, *parameter, value);
             ++changes;
         }
 
@@ -118,13 +179,15 @@
         // any move of the program parameter.
         if (random.nextInt (200) == 0)
         {
-            instance.setCurrentProgram (random.nextInt (instance.getNumPrograms()));
+            const auto program = random.nextInt (instance.getNumPrograms());
+            instance.setCurrentProgram (program);
+            history.addProgramSwitch (b, program);
             ++changes;
         }
 
         if (const auto problem = feed.process (*session, subBlock); problem.isNotEmpty())
         {
-            report.fail ("automation block " + juce::String (b) + ": " + problem);
+            report.fail ("automation block " + juce::String (b) + ": " + problem + "; " + history.describe());
             ++failuresHere;
         }
 
